The tests for compiled programs in source tabs mostly judge a returning program by its name, its code size, the number of listed rows and the binary window's caption. A tab could come back with the right name and size over another program's instructions, and the tests for a failed compile and for a CPU window assembly would still pass. Make those two tests compare the instructions, their bytes and the symbol rows as well. Also cover three compiled tabs visited in every order, a tab recompiled with a shorter program, and a failure in one tab while another holds its own program.

The tabs share one compiler state, S, so returning to a tab means that S and the windows around it are refilled from that tab's own copy. What matters to a user is that the instructions, the bytes that would be loaded and the symbols are the tab's own. The two tests that put the most strain on this, the failed compile and the CPU window assembly, look at little of it.

In the failed compile test, the checks after the return cover S.ProgramName, the text of CodeSizeTextBox, the number of rows in the code list, the load button and the caption of the binary code window. A row count says how many instructions are listed, but nothing about which ones they are, and nothing here reads the code buffer in S.

The CPU window test is weaker still. Each round asserts that S.ProgramName is "HAND", so the action certainly wrote into S, and then it clicks tab 2 and tab 1. After that it checks the name, the size, the caption and the load button. All four are labels or flags, and none of them comes from the instructions that HAND has just overwritten.

A concrete case shows the gap. Suppose the return to tab 1 restored the name and the texts but left HAND's MOV #5, R01 in S.CodeBuffer. The round would see "GOOD", the saved size, "Binary Code for GOOD" and an enabled load button, and it would pass. With the fuller comparison the same round fails, because the rows read from S begin with HAND's code and not with what was recorded for GOOD.

I want one value that describes the program S currently holds, so that a test can record it after a good compilation and compare it later. ProgramSnapshot holds the name, the rows of the code buffer as text, the instruction bytes in hex, the symbol table window's rows and the "Code Size" text. Snapshot() reads them afresh on each call, so it cannot keep a reference into S that a tab switch would change underneath it.

The alternative is to add three or four separate expectations to each test. That would repeat the same locals in five tests, and the next test would probably leave one of them out again. A single equality is harder to weaken by accident. Its drawback is a poor failure message, because googletest prints an unknown struct as raw memory, so the struct gets a PrintTo that writes out each part.

I read the bytes from the code buffer and not from the binary code window's dump. The fixture's CompileTab fills the code list and saves the tab but does not refresh that window, so a dump taken straight after it could belong to an earlier program. The buffer is right in both situations. Each entry states its length as decimal text in Size, which CompileTab already converts with atoi to work out the code size, so I take that many bytes from Code.Bytes.

Text and bytes are both worth comparing. The mnemonic and the operands are separate fields from the encoded instruction, so a restore could bring back one and miss the other. The rows make a failure readable, and the hex string covers what a load into memory depends on.

In the two existing tests I keep each expectation that is there and add the snapshot beside it. The list count, the caption and the load button are not part of the snapshot, so they still check something of their own. The name and the size are now checked twice, which costs nothing and gives a shorter message when only one of them is wrong.

Three tabs deserve a test because with two tabs the tab being left is always the same one. After three compilations tab 3 is current, and the visits 1, 2, 3, 2, 1, 3 make the steps 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3. Those are all six ordered pairs. When the loop enters tab 2, for example, it compares with compiled[1], whose name is SECOND, and it also expects the caption "Binary Code for SECOND".

That test proves something only if the programs really differ. FIRST declares a variable and assigns nothing, SECOND assigns to X, and THIRD assigns to X and Y. Before any switching, I assert for each pair that both the bytes and the symbol rows are unequal. Otherwise a restore that changed only the name could slip through.

Recompiling a tab is the reverse of the failure case: a failure must keep the old copy, while a success must replace it. I compile the longer program first and the shorter one second, because leftovers from the longer one are the likely mistake. If the copy kept the old count or the old tail, the snapshot taken after the second compilation would not match on the return. An ASSERT_LT on the number of rows guards that premise.

The last case puts the failure in tab 2 while tab 1 holds another program. WORSE declares a zero-length array, which already makes a compilation fail in the present test. From there I go straight to tab 1 and then back to tab 2, so FIRST is the first thing restored over the tables that the failure left behind. I use PressCompile here, because the failure should take the same path as the button.

The remaining question is whether these stricter checks hold for the program as it is. SaveCompiledState and RestoreCompiledState are described as copying the compiler's result tables and the symbol window's rows, and a tab is meant to keep its last saved compilation until one succeeds again. The new expectations ask for no more than that. The file now uses atoi, streams, strings and vectors directly, so it should include their headers itself.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/window/binary_code_form.h"
 #include "source_tab_fixture.h"
@@ -29,6 +34,31 @@
   // Looks the list up by CurrentCodeIndex on each call, so it must be called again after a tab
   // switch; a reference kept from before would still show the other tab's list.
   const ListView& CurrentCodeList() { return *Window.CodeListView[static_cast<size_t>(Window.CurrentCodeIndex)]; }
+
+  // The program S holds, with what the windows show of it. Two programs may share a size or a
+  // number of instructions, so a test compares the instructions and the symbols themselves.
+  struct ProgramSnapshot {
+    std::string Name;
+    std::vector<std::string> Code;  // the code buffer as text
+    std::string Bytes;              // the same instructions as hex digits
+    std::vector<std::string> Symbols;
+    std::string Size;  // as "Code Size" shows it
+    bool operator==(const ProgramSnapshot&) const = default;
+    // Writes out the parts when a comparison fails.
+    friend void PrintTo(const ProgramSnapshot& program, std::ostream* out) {
+      *out << program.Name << ", size " << program.Size << ", code " << ::testing::PrintToString(program.Code)
+           << ", bytes " << program.Bytes << ", symbols " << ::testing::PrintToString(program.Symbols);
+    }
+  };
+  // Reads the bytes from S and not from the binary code window, which CompileTab does not refresh.
+  ProgramSnapshot Snapshot() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < S.CodeCount; ++i) {
+      const int size = std::atoi(Entry(i).Size.c_str());
+      for (int k = 0; k < size; ++k) bytes.push_back(Entry(i).Code.Bytes[static_cast<size_t>(k)]);
+    }
+    return {S.ProgramName, Rows(), Hex(bytes), SymbolRows(), Window.CodeSizeTextBox.Text()};
+  }
 };
 
 // A tab keeps its last successful compilation through a failed one: the tables, the code
@@ -42,6 +72,7 @@
   ASSERT_NE(size, "0");
   const int listed = CurrentCodeList().Count();
   ASSERT_GT(listed, 0);
+  const ProgramSnapshot good = Snapshot();
   Window.NewCommand.RaiseClick();
   ClickSourceTab(1);
   // The zero-length array makes the compilation fail. The tab is current and already holds GOOD,
@@ -56,6 +87,7 @@
   EXPECT_EQ(S.ProgramName, "GOOD");
   EXPECT_EQ(Window.CodeSizeTextBox.Text(), size);
   EXPECT_EQ(CurrentCodeList().Count(), listed);
+  EXPECT_EQ(Snapshot(), good);
   EXPECT_TRUE(Window.TransferCommandButton.Enabled());
   EXPECT_EQ(Sim.BinaryCodeWindow().Caption(), "Binary Code for GOOD");
   // rfind with position 0 tests for a prefix: a scope passes only if it begins with GOOD. Entries
@@ -79,6 +111,7 @@
        }},
   };
   PressCompile(Source({"PROGRAM GOOD", "VAR X INTEGER", "X = 3", "END"}));
+  const ProgramSnapshot good = Snapshot();
   const std::string size = Window.CodeSizeTextBox.Text();
   Window.NewCommand.RaiseClick();
   // The compiled tab must be current while the CPU window assembles; otherwise the test would not
@@ -94,6 +127,8 @@
     ClickSourceTab(2);
     ClickSourceTab(1);
     EXPECT_EQ(S.ProgramName, "GOOD") << name;
+    // The name alone could stand over HAND's instructions.
+    EXPECT_EQ(Snapshot(), good) << name;
     EXPECT_EQ(Window.CodeSizeTextBox.Text(), size) << name;
     EXPECT_EQ(Sim.BinaryCodeWindow().Caption(), "Binary Code for GOOD") << name;
     EXPECT_TRUE(Window.TransferCommandButton.Enabled()) << name;
@@ -156,6 +191,72 @@
   }
   ClickSourceTab(2);
   EXPECT_EQ(S.ProgramName, "SECOND");
+}
+
+// With two tabs the tab left is always the same one; three show that it does not matter which.
+TEST_F(CompiledState, ThreeTabsGetBackTheirProgramsInEveryVisitingOrder) {
+  const std::vector<std::string> sources{
+      Program("FIRST"),
+      Source({"PROGRAM SECOND", "VAR X INTEGER", "X = 3", "END"}),
+      Source({"PROGRAM THIRD", "VAR X INTEGER", "VAR Y INTEGER", "X = 3", "Y = 4", "END"}),
+  };
+  std::vector<ProgramSnapshot> compiled;
+  for (const std::string& source : sources) {
+    if (!compiled.empty()) Window.NewCommand.RaiseClick();
+    ASSERT_EQ(CompileTab(source).Number, 0);
+    compiled.push_back(Snapshot());
+  }
+  // Equal code or symbols would hide a restore that changed only the name.
+  for (size_t i = 0; i < compiled.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(compiled[i].Bytes, compiled[j].Bytes);
+      ASSERT_NE(compiled[i].Symbols, compiled[j].Symbols);
+    }
+
+  // Starting from the third tab, these visits make each of the six steps between two tabs once.
+  int left = 3;
+  for (const int entered : {1, 2, 3, 2, 1, 3}) {
+    const ProgramSnapshot& own = compiled[static_cast<size_t>(entered - 1)];
+    ClickSourceTab(entered);
+    EXPECT_EQ(Snapshot(), own) << "from tab " << left << " to tab " << entered;
+    EXPECT_EQ(Sim.BinaryCodeWindow().Caption(), "Binary Code for " + own.Name);
+    EXPECT_TRUE(Window.TransferCommandButton.Enabled()) << own.Name;
+    left = entered;
+  }
+}
+
+// A success replaces the tab's copy as a whole: nothing of a longer program stays behind.
+TEST_F(CompiledState, ASecondSuccessReplacesTheTabsProgram) {
+  PressCompile(Source({"PROGRAM EARLIER", "VAR X INTEGER", "VAR Y INTEGER", "X = 3", "Y = 4", "END"}));
+  ASSERT_EQ(S.ProgramName, "EARLIER");
+  const ProgramSnapshot earlier = Snapshot();
+  PressCompile(Source({"PROGRAM LATER", "VAR X INTEGER", "X = 5", "END"}));
+  ASSERT_EQ(S.ProgramName, "LATER");
+  const ProgramSnapshot later = Snapshot();
+  ASSERT_LT(later.Code.size(), earlier.Code.size());
+  const int listed = CurrentCodeList().Count();
+  Window.NewCommand.RaiseClick();
+  ClickSourceTab(1);
+  EXPECT_EQ(Snapshot(), later);
+  EXPECT_EQ(CurrentCodeList().Count(), listed);
+  EXPECT_EQ(Sim.BinaryCodeWindow().Caption(), "Binary Code for LATER");
+}
+
+TEST_F(CompiledState, AFailureInOneTabLeavesBothTabsTheirPrograms) {
+  PressCompile(Source({"PROGRAM FIRST", "VAR X INTEGER", "X = 3", "END"}));
+  ASSERT_EQ(S.ProgramName, "FIRST");
+  const ProgramSnapshot first = Snapshot();
+  Window.NewCommand.RaiseClick();
+  PressCompile(Source({"PROGRAM SECOND", "VAR Y INTEGER", "Y = 4", "END"}));
+  ASSERT_EQ(S.ProgramName, "SECOND");
+  const ProgramSnapshot second = Snapshot();
+  PressCompile(Source({"PROGRAM WORSE", "VAR B ARRAY(0) BYTE", "END"}));
+  ASSERT_NE(Window.CurrentProgressBox().Text().find("Compile failed..."), std::string::npos);
+  // The other tab comes first, so it is restored over what the failure left in S.
+  ClickSourceTab(1);
+  EXPECT_EQ(Snapshot(), first);
+  ClickSourceTab(2);
+  EXPECT_EQ(Snapshot(), second);
 }
 
 TEST_F(CompiledState, TheBinaryCodeWindowFollowsTheTabWithoutCountingItAgain) {
